The matrix inverse, the three axis rotations and the two row-vector transforms are typed out entry by entry. The inverse alone has twelve separately written 2 x 2 minors and sixteen cofactors, each with its own indices and signs, so a single wrong digit would compile and be very hard to spot in review. State the rule behind each group once and derive the entries from it, so that the maths can be checked by reading. Results must stay the same for the same inputs, including the sign of zeros, the null return for a singular matrix, and support for an output that is also an input.

The inverse is the part that worries me most. It names six minors `s0` to `s5` and six more `c0` to `c5`, and then spells out a table of sixteen cofactors. Every table entry picks one row of `a`, three of its columns, three of the named minors and a sign pattern. Nothing in the text ties `c4` to the columns it covers, so a reader has to go back to its definition each time to check a term.

The code is correct as it stands. The problem is that its correctness can only be confirmed by checking every term by hand. If `c4` and `c2` were swapped in one entry, the result would still compile, and it would still be right for a pure scaling, where most minors are zero. The mistake would only show up for a general matrix.

The regularity is there to be used. A minor of a row pair is fully described by its two columns p and q, with p below q, and its value is always the upper row at p times the lower row at q, minus the lower row at p times the upper row at q. Checking this against `s0`, `s3` and `c5` gives exactly the products in the present lines, in the same order. So one small function called `RowPairMinors` can fill both sets, and `top[1][3]` says what `s4` only hints at.

The cofactors follow one rule as well. Column j of the inverse belongs to row j of the input, which is left out. What remains is the other row of the same pair, which is `a[j ^ 1]`, and the minors of the opposite pair. Row i of the inverse leaves out column i, so the expansion runs over the other three columns. A four-entry table, `kOtherColumns`, lists those, and the sign is positive when i + j is even.

I work through a scaling by (2, 4, 5) to compare the two forms. In the present lines `s0` is 8, `c5` is 5 and `det` is 40, and the first entry is `a[1][1] * c5`, which is 20, times 1/40, which gives 0.5. In the new lines `top[0][1]` is 8 and `bottom[2][3]` is 5. Entry [0][0] takes row 1 and columns 1, 2 and 3, so its only non-zero term is again 4 times 5, and the result is again 0.5.

The sign needs some care. The obvious shortcut is to compute the alternating sum and negate it for odd positions. For that same scaling, entry [0][1] is a sum of zeros. The present expression begins with a negative zero, adds a positive zero and ends at positive zero. Negating a finished positive zero would give negative zero instead. Hardly anyone would notice, but a bitwise comparison would, and the results are meant to stay as they are.

So I multiply the row element by the sign before it meets the minor. With a sign of -1 the first term becomes the negated element times the minor, as now. Subtracting a negated second term is the same IEEE operation as adding it, and adding a negated third term is the same as subtracting it. With a sign of 1 nothing is altered at all. The order of the additions also stays, so rounding happens at the same points.

The determinant keeps its six products in their present order, with the minors written by their columns. I considered a loop there too, but the signs run plus, minus, plus, plus, minus, plus, which would need a table of its own. One expression in which each pair of column indices visibly covers 0 to 3 is easier to check than that. The test for a zero or non-finite `det` stays ahead of any write to the output, so a singular matrix still returns null with the output untouched. The terrain editor relies on that null return when it inverts the view matrix.

Aliasing holds for the inverse because the input is copied into `a` before anything else is computed. I still collect the entries in a local matrix and assign it at the end. That is simple to reason about, and it means that nobody has to work out whether a half-written output could matter.

The rotations have the same weakness on a smaller scale. Each places `c`, `s` and `-s` by hand in a list of sixteen arguments, and the Y rotation appears to have its minus sign on the wrong side until one works out which axis turns towards which. A positive turn from one axis towards another always puts `c` on both diagonal entries, `s` at [from][to] and `-s` at [to][from], with the identity everywhere else. X turns axis 1 towards 2, Y turns 2 towards 0, and Z turns 0 towards 1.

For a Y rotation by 0.5 the cosine is about 0.8776 and the sine about 0.4794. The present list gives the first row as (0.8776, 0, -0.4794) and the third as (0.4794, 0, 0.8776). With from 2 and to 0, the new function writes `s` at [2][0] and `-s` at [0][2], which are the same rows. The cosine and sine are still taken from the same float calls, so a quarter turn keeps its tiny non-zero cosine. Snapping that to zero would be a change of results, and it is not wanted here.

The two vector transforms each spell out the same three-term column sum, once with the translation added and once without. `RowTimesColumn` holds that sum, and `D3DXVec3Transform` adds `m->m[3][col]` afterwards. C++ groups additions from the left, so adding the translation last is what the present expression already does. With an identity matrix carrying a translation of 10 in x, the point (1, 2, 3) still gets x = 11, while the normal transform still gives 1. Both build the whole result before assigning it, so passing the same vector as input and output to the normal transform stays safe.

Turning the vectors and matrices into a general small algebra type would go further, but it would add more concepts than it removes. File-local helpers in an unnamed namespace are enough, and no signature changes for the animation or grass code that calls these functions. The one caveat is a compiler that fuses multiplications and additions on its own. There the last bit could probably shift with any restructuring, so it is worth checking if the build enables that.

A test should pin down a general matrix with no zero entries, because a scaling exercises very few of the cofactors. Multiplying it by its inverse should give the identity within a small tolerance, and the in-place call should match the separate one exactly. Each rotation is best checked by sending a basis vector through it: +y goes towards +z for X, +z towards +x for Y, and +x towards +y for Z. A singular matrix should still return null and leave the output alone.

@@ -3,6 +3,41 @@
 #include "platform/d3dx8/D3DX8Math.h"
 
 #include <cmath>
+
+namespace {
+
+// The columns that remain, in ascending order, when column i of a 4 x 4 matrix is left out.
+constexpr int kOtherColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Fills minors[p][q], for p < q, with the 2 x 2 determinant of columns p and q of the two rows.
+// The other entries are left as they were.
+void RowPairMinors(double (&minors)[4][4], const double* upper, const double* lower) {
+    for (int p = 0; p < 4; ++p)
+        for (int q = p + 1; q < 4; ++q)
+            minors[p][q] = upper[p] * lower[q] - lower[p] * upper[q];
+}
+
+// A positive angle turns the axis `from` towards the axis `to`, where 0 is x, 1 is y and 2 is z.
+// The row vector along `from` becomes c along `from` plus s along `to`; the third axis stays.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    D3DXMATRIX turn;
+    D3DXMatrixIdentity(&turn);
+    turn.m[from][from] = c;
+    turn.m[from][to] = s;
+    turn.m[to][from] = -s;
+    turn.m[to][to] = c;
+    *out = turn;
+    return out;
+}
+
+// The row vector v times the first three entries of one column of m. The translation in the
+// fourth row is left to the caller, which adds it last if it wants it.
+float RowTimesColumn(const D3DXVECTOR3& v, const D3DXMATRIX& m, int col) {
+    return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col];
+}
+
+} // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -35,22 +70,22 @@
     return out;
 }
 
-// The inverse is the adjugate divided by the determinant. The s values are the 2 x 2 minors of
-// rows 0 and 1, the c values those of rows 2 and 3, and each is shared by several cofactors. For a
-// scaling by (2, 4, 5), s0 is 8, c5 is 5, the other products vanish and det is 40.
+// The inverse is the adjugate divided by the determinant. top holds the 2 x 2 minors of rows 0
+// and 1, bottom those of rows 2 and 3, both indexed by their two columns, and each minor is shared
+// by several cofactors. For a scaling by (2, 4, 5), top[0][1] is 8, bottom[2][3] is 5, the other
+// products vanish and det is 40.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Cofactors by 2 x 2 minors of the upper and lower row pairs, in double precision.
     double a[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             a[i][j] = m->m[i][j];
-    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double top[4][4] = {}, bottom[4][4] = {};
+    RowPairMinors(top, a[0], a[1]);
+    RowPairMinors(bottom, a[2], a[3]);
+    // In each product the two minors cover all four columns between them.
+    const double det = top[0][1] * bottom[2][3] - top[0][2] * bottom[1][3] + top[0][3] * bottom[1][2] +
+                       top[1][2] * bottom[0][3] - top[1][3] * bottom[0][2] + top[2][3] * bottom[0][1];
     // The determinant is stored before the singularity test, so the caller receives it even when
     // the result is null. It may round to 0 as a float while the inverse exists: a scaling by
     // 1e-20 on three axes has det 1e-60, which only the double can hold.
@@ -59,19 +94,23 @@
     // before out is touched.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
     const double r = 1.0 / det;
-    const double inv[4][4] = {
-        {(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * r, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * r,
-         (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * r, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * r},
-        {(-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * r, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * r,
-         (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * r, (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * r},
-        {(a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * r, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * r,
-         (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * r, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * r},
-        {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * r, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r,
-         (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r},
-    };
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out->m[i][j] = static_cast<float>(inv[i][j]);
+    D3DXMATRIX inverse;
+    for (int j = 0; j < 4; ++j) {
+        // Entry [i][j] is the cofactor of a[j][i], which leaves out row j and column i. It is
+        // expanded along the other row of j's pair, with the minors of the opposite pair.
+        const double* row = a[j ^ 1];
+        const auto& minors = j < 2 ? bottom : top;
+        for (int i = 0; i < 4; ++i) {
+            const int p = kOtherColumns[i][0], q = kOtherColumns[i][1], s = kOtherColumns[i][2];
+            // The sign goes on each element and not on the finished sum, since negating a sum of
+            // +0 would give -0.
+            const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+            const double cofactor = sign * row[p] * minors[q][s] - sign * row[q] * minors[p][s] +
+                                    sign * row[s] * minors[p][q];
+            inverse.m[i][j] = static_cast<float>(cofactor * r);
+        }
+    }
+    *out = inverse;
     return out;
 }
 
@@ -82,21 +121,17 @@
 
 // A positive angle turns +y towards +z, as (0, 1, 0) times this matrix is (0, c, s).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-    return out;
+    return RotationInPlane(out, 1, 2, radians);
 }
 
+// A positive angle turns +z towards +x.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-    return out;
+    return RotationInPlane(out, 2, 0, radians);
 }
 
+// A positive angle turns +x towards +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return out;
+    return RotationInPlane(out, 0, 1, radians);
 }
 
 // q must be of unit length, as nothing here normalises it; otherwise the matrix also scales or
@@ -140,9 +175,8 @@
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = {x * m->_11 + y * m->_21 + z * m->_31 + m->_41, x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
-            x * m->_13 + y * m->_23 + z * m->_33 + m->_43, x * m->_14 + y * m->_24 + z * m->_34 + m->_44};
+    *out = {RowTimesColumn(*v, *m, 0) + m->m[3][0], RowTimesColumn(*v, *m, 1) + m->m[3][1],
+            RowTimesColumn(*v, *m, 2) + m->m[3][2], RowTimesColumn(*v, *m, 3) + m->m[3][3]};
     return out;
 }
 
@@ -158,8 +192,6 @@
 // The result is not normalised. Surface normals stay perpendicular under rotation and uniform
 // scaling; for uneven scaling the caller has to pass the inverse transpose.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR3(x * m->_11 + y * m->_21 + z * m->_31, x * m->_12 + y * m->_22 + z * m->_32,
-                       x * m->_13 + y * m->_23 + z * m->_33);
+    *out = D3DXVECTOR3(RowTimesColumn(*v, *m, 0), RowTimesColumn(*v, *m, 1), RowTimesColumn(*v, *m, 2));
     return out;
 }
